When a whole-row check of the 12-column cells fails, the test prints both complete rows and a bare number for the cell path, so finding the wrong value means counting characters. These failures should name the path, the first wrong cell, its value in hex float form, and the text written and wanted. The ordinary row entry point, which picks its own path, is compared on just one row, without guard bytes. It should face the same rows and guards as the forced paths. Rows should also be tested at every length up to 48 from sixteen consecutive starting values.

The row tests compare one long string with another. `cells` formats a row through a given `CellsPath`, `cells_one_by_one` builds the expected text with `format_f12_3`, and `EXPECT_EQ` or `ASSERT_EQ` compares the two. That is a correct check, but a poor report. Each value takes 12 characters with no separator, so a failure prints two unbroken runs of digits and blanks, and the reader has to divide an offset by 12 to find the cell.

The path is reported no better. All three tests stream `static_cast<int>(path)`, so a failure shows 0, 1 or 2, and the reader has to look up the order of the enumerators. The comment at the top of the file promises that the bits of a failing value are printed in hex float form. The row tests do not keep that promise: the edge test streams `v` in decimal, and the other two do not print a value at all.

The second weakness is in what gets run. `cells_paths` lists the forced paths that the machine has, and `cells` always goes through `format_f12_3_cells_by`. The function that the program really uses for a row, `format_f12_3_cells`, is called once, at the end of the digit-group test. Its output goes into `best`, a string of exactly `12 * row.size()` characters, so there is no guard byte to show a write before or after the row. The edge rows and the random rows never go through that function.

The third weakness is the position of the input. `cells` takes a whole `std::vector` and passes `values.data()`, so each row starts at the beginning of an allocation. The declaration of `format_f12_3_cells` takes a plain `const float*` and states no alignment, so a caller may pass a pointer into the middle of a larger array. A vector path that loads its values with an aligned instruction could pass these tests by luck and fail on such a pointer.

All three have one cause: the helpers return strings and leave the comparison and the message to each test. So I put the comparison in one place. A new `cells_match` runs one way of formatting on a row, checks the guards, compares cell by cell and returns a `testing::AssertionResult`. The tests then need `EXPECT_TRUE` or `ASSERT_TRUE` plus the little context that they alone know, such as the row number.

To put the ordinary entry point on the same footing, I replace `cells_paths` with `cells_ways`. Each `CellsWay` holds a name and an optional `CellsPath`, and an empty path means that `format_f12_3_cells` chooses for itself. The forced paths are still filtered by `has_cells_path`, because `format_f12_3_cells_by` requires a path that the machine has. Adding a fourth enumerator is not an option, since the enum belongs to the header, and it would describe a test concern there.

Take a row of 25 cells in which the AVX2 path wrongly writes 2209.5 at cell 9 as 2209.499. Today the failure shows two strings of 300 characters each and the number 1. With `cells_match` the message reads: kAvx2 wrote cell 9 of 25 (0x1.143p+11) as "    2209.499", not "    2209.500". The hex form can be pasted straight into a test for that single value.

One detail of GoogleTest matters for that message. An `AssertionResult` formats each streamed item in a fresh `Message`, so `std::hexfloat` streamed into it would have no effect on the float that follows. I therefore build the whole text in one `testing::Message`, where the manipulator persists, and stream the finished message into the failure. The counts are integers, so the hex float mode does not change how they print.

Only the first wrong cell is reported. A fault in a vector path probably affects many cells of a long row in the same way, and listing them all would bring back the flood. The edge test still adds the value it planted and its position, because the wrong cell may be a neighbour: an unsuitable value hands its whole group to the single cells, and the mistake can lie in how the rest of that group is treated.

I also widen the guards. One byte on each side detects a contiguous overrun, but anything longer than that byte and the string's terminator lands in memory that the test does not own, and may crash before the report appears. With 63 bytes on each side, an overrun of up to 63 bytes stays inside the string and is reported as a write outside the row. The odd length also keeps the first cell at an unaligned address, as the offset of one byte does today.

For the input side, the helpers take `std::span<const float>`. A `std::vector<float>` converts to it implicitly, so the existing rows are passed unchanged, and a part of an array can be passed without copying it to a fresh allocation, which would hide the very thing being tested. The file already uses `std::bit_cast`, so C++20 is available, and `starts_with` and `ends_with` for the guards come with it.

The new test formats every length from 0 to 48, each from sixteen consecutive starting values. Sixteen floats are 64 bytes, so the starts cover every position of a float within a 64-byte line, and 48 values make three full groups of sixteen. The values are (37k² − 1000) / 8 for k from 0 to 63. They run from -125 to 18231.625 and are all different, so a cell written in its neighbour's place is noticed. The furthest row ends after value 63 of 64, so no row reads past the array.

The empty row deserves a word. Today the edge test expects an empty string from `cells({}, path)`, with the guards checked on the way. In `cells_match` the loop over cells has nothing to do for a span of size 0, so the result depends on the guards alone, which is the right check for a row that must write nothing. I keep that explicit case, and the ordinary entry point now goes through it too.

No existing check gets weaker. The expected text still comes from `format_f12_3`, every row in the three tests is still compared in full, and the random test still stops at its first bad row. The separate `best` block becomes unnecessary, because the same row goes through `format_f12_3_cells` as the first entry of `cells_ways`, now with guards. The expected text is recomputed for each way, which is a small cost in a test. The comment at the top needs to name the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests the fixed-width field writers against literal expected strings, then checks that the fast
  * 12-column f12_3 field writes what put_fixed(v, 12, 3) writes, on chosen edge values and on
- * seeded random floats. The row formatter is tested last: each cell path the machine has, run on
- * whole rows through cells_paths and cells, must match cells_one_by_one, which calls format_f12_3
+ * seeded random floats. The row formatter is tested last: each way of cells_ways, run on whole
+ * rows through cells_match, must write what cells_one_by_one writes, which calls format_f12_3
  * once per cell. Fixed seeds make any failing value reproducible, and its bits are printed in hex
  * float form.
  */
@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -219,7 +221,7 @@
 }
 
 /// The cells of a row as format_f12_3 writes them one at a time.
-std::string cells_one_by_one(const std::vector<float>& values) {
+std::string cells_one_by_one(std::span<const float> values) {
   // The '?' fill would show in the result if a cell were left unwritten.
   std::string s(12 * values.size(), '?');
   for (std::size_t k = 0; k < values.size(); ++k)
@@ -227,24 +229,61 @@
   return s;
 }
 
-/// Every way of formatting cells that this machine has.
-std::vector<CellsPath> cells_paths() {
-  std::vector<CellsPath> paths;
-  for (const CellsPath p :
-       {CellsPath::kOneByOne, CellsPath::kAvx2, CellsPath::kAvx512}) {
-    if (has_cells_path(p))
-      paths.push_back(p);
-  }
-  return paths;
-}
-
-std::string cells(const std::vector<float>& values, CellsPath path) {
-  // A guard byte on each side catches a write outside the cells.
-  std::string s(12 * values.size() + 2, '|');
-  format_f12_3_cells_by(path, s.data() + 1, values.data(), values.size());
-  EXPECT_EQ(s.front(), '|');
-  EXPECT_EQ(s.back(), '|');
-  return s.substr(1, 12 * values.size());
+/// One way of formatting the cells of a row, with the name a failure shows.
+struct CellsWay {
+  const char* name;
+  // Empty for format_f12_3_cells, which picks the path itself.
+  std::optional<CellsPath> path;
+};
+
+/// Every way of formatting cells that this machine has: first the one the
+/// program takes, then each path by itself.
+std::vector<CellsWay> cells_ways() {
+  const CellsWay forced[] = {{"kOneByOne", CellsPath::kOneByOne},
+                             {"kAvx2", CellsPath::kAvx2},
+                             {"kAvx512", CellsPath::kAvx512}};
+  std::vector<CellsWay> ways = {CellsWay{"format_f12_3_cells", std::nullopt}};
+  for (const CellsWay& way : forced) {
+    if (has_cells_path(*way.path))
+      ways.push_back(way);
+  }
+  return ways;
+}
+
+/// Whether `way` writes the row as cells_one_by_one does, and nothing outside
+/// it. A failure shows the first wrong cell only, as a row can be very long.
+testing::AssertionResult cells_match(std::span<const float> values,
+                                     const CellsWay& way) {
+  // The guard on each side catches a write outside the cells. Its odd length keeps the first cell
+  // at an unaligned address.
+  constexpr std::size_t kGuard = 63;
+  const std::string guard(kGuard, '|');
+  std::string s(12 * values.size() + 2 * kGuard, '|');
+  char* const dst = s.data() + kGuard;
+  if (way.path) {
+    format_f12_3_cells_by(*way.path, dst, values.data(), values.size());
+  } else {
+    format_f12_3_cells(dst, values.data(), values.size());
+  }
+  if (!s.starts_with(guard) || !s.ends_with(guard)) {
+    return testing::AssertionFailure() << way.name << " wrote outside a row of "
+                                       << values.size() << " cells";
+  }
+  const std::string want = cells_one_by_one(values);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::string got_cell = s.substr(kGuard + 12 * k, 12);
+    const std::string want_cell = want.substr(12 * k, 12);
+    if (got_cell != want_cell) {
+      // One Message for the whole text: an AssertionResult formats each item by itself, so
+      // std::hexfloat would not reach the value.
+      testing::Message what;
+      what << way.name << " wrote cell " << k << " of " << values.size() << " ("
+           << std::hexfloat << values[k] << ") as \"" << got_cell
+           << "\", not \"" << want_cell << "\"";
+      return testing::AssertionFailure() << what;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FormatF12x3Cells, WritesWhatTheSingleCellWritesForEveryDigitGroup) {
@@ -261,14 +300,26 @@
   }
   row.push_back(1.0f);
   ASSERT_NE(row.size() % 8, 0u);
-  const std::string want = cells_one_by_one(row);
-  for (const CellsPath path : cells_paths()) {
-    EXPECT_EQ(cells(row, path), want) << static_cast<int>(path);
-  }
-  // The way the program takes, the fastest this machine has.
-  std::string best(12 * row.size(), '?');
-  format_f12_3_cells(best.data(), row.data(), row.size());
-  EXPECT_EQ(best, want);
+  for (const CellsWay& way : cells_ways()) {
+    EXPECT_TRUE(cells_match(row, way));
+  }
+}
+
+TEST(FormatF12x3Cells, WritesEveryRowLengthFromEveryStart) {
+  // No two values are the same, so a cell written at another's place shows.
+  std::vector<float> values;
+  for (int k = 0; k < 64; ++k)
+    values.push_back(static_cast<float>(37 * k * k - 1000) / 8.0f);
+  // 48 values make three groups of sixteen, and the shorter rows leave every possible number of
+  // cells over. The sixteen starts put the first value at every place of a 64-byte line.
+  for (const CellsWay& way : cells_ways()) {
+    for (std::size_t start = 0; start < 16; ++start) {
+      for (std::size_t n = 0; n <= 48; ++n) {
+        const std::span<const float> row(values.data() + start, n);
+        ASSERT_TRUE(cells_match(row, way)) << "row from value " << start;
+      }
+    }
+  }
 }
 
 TEST(FormatF12x3Cells, HandsValuesTooWideOrNotNumbersToTheGeneralField) {
@@ -293,17 +344,18 @@
       7.0f,  8.5f,   -0.5f, 1e6f,    99.999f,   0.001f, -42.0f,
       3e-4f, 5e5f,   6.25f, -1.0f,   12.0f,     0.125f, 777.7f,
       -8.0f, 9.75f,  1.0f,  2.0f};
-  for (const CellsPath path : cells_paths()) {
+  for (const CellsWay& way : cells_ways()) {
     for (std::size_t at = 0; at < plain.size(); ++at) {
       for (const float v : edge) {
         std::vector<float> row = plain;
         row[at] = v;
-        EXPECT_EQ(cells(row, path), cells_one_by_one(row))
-            << static_cast<int>(path) << ": " << v << " at " << at;
+        // The wrong cell can be a neighbour of v, so v is shown as well.
+        EXPECT_TRUE(cells_match(row, way))
+            << "with " << std::hexfloat << v << " at " << at;
       }
     }
     // An empty row writes nothing, and the guard bytes must stay unchanged.
-    EXPECT_EQ(cells({}, path), "");
+    EXPECT_TRUE(cells_match({}, way));
   }
 }
 
@@ -334,11 +386,9 @@
         break;
       }
     }
-    const std::string want = cells_one_by_one(row);
-    for (const CellsPath path : cells_paths()) {
+    for (const CellsWay& way : cells_ways()) {
       // ASSERT ends the test at the first bad row, so one fault reports only once.
-      ASSERT_EQ(cells(row, path), want)
-          << static_cast<int>(path) << ": row " << r;
+      ASSERT_TRUE(cells_match(row, way)) << "row " << r;
     }
   }
 }
